The step-by-step test of a kept folder listing only compares the full file list with a fresh read. Finding one file by its board name and searching by pattern are not checked after each change, although the board depends on them. After every step, a representative set of names and wildcard patterns should get the same answers from the kept listing as from a fresh one.

After each step, the loop compares `EntriesOf(kept.Of(folder))` with `Fresh()`, and `EntriesOf` only goes through `Files()`. That pins each file's name, alias and read-only state, together with the order. `TDosListing` answers two other questions, though. `Find` resolves a board name, and `NextMatch` walks the files whose alias matches a pattern. The header shows that the listing keeps separate alias and upper-case name maps, and a padded `Fcb` field in each entry. `Files()` returns none of these, so a correct file list does not prove that they are correct too.

The clearest risk is a stale alias. Take a kept listing that has dropped `First Long Name.txt` from its files but still resolves `FIRSTL~2.TXT` to it. The present comparison sees two equal file lists and passes. With the lookups compared as well, the kept side gives the pair `FIRSTL~2.TXT` and `First Long Name.txt`, while the fresh side gives `FIRSTL~2.TXT` and an empty string, so the check fails. In the same way, an alias that is renumbered without its `Fcb` would go unnoticed today, but could change what `*.TXT` or `REPORT~?.TXT` finds.

I want a helper beside `EntriesOf` that flattens these answers into question and real-name pairs, so that one equality still compares two listings and a failure prints the question that went wrong. A fixed set of questions suits this better than asking only for the names currently in the listing, because a name that has gone is exactly the one that may still be found. The set mixes real names, generated aliases and names in the other case, such as `made.txt` and `LOWER.TXT`. Extending the existing loop also makes more sense than writing a second sequence, since its steps already cover the different kinds of change.

The pointer that `Of` returns stays valid only until the next call on the same `TDosListings`, so the helper copies names into strings and keeps no `TDosFileInfo` pointer. For the pattern walk, it copies the found name into `after` before asking for the next match. A missing file becomes an empty string, and a null listing gives no pairs at all, so a kept listing that is null still differs from a fresh one that can be read. The fresh side needs its own `TDosListings` inside the loop, because `Fresh()` returns only the flattened entries.

Comparing two listings has one limit: both could wrongly find nothing and still agree. I therefore want one absolute expectation after the last step. By then `Report One.txt` is gone and `Report Two.txt` is the remaining long name with that prefix. Aliases are numbered in sorted order of the real names, so `REPORT~1.TXT` must now stand for `Report Two.txt`. The existing file-list comparison stays as it is, and the new checks rely only on behaviour that the header already promises.

@@ -34,6 +34,30 @@
   if (listing != nullptr)
     for (const TDosFileInfo& file : listing->Files()) entries.emplace_back(file.Name, file.Alias, file.ReadOnly);
   return entries;
+}
+
+// What Find and NextMatch answer, as pairs of the question and the real name found. A name that
+// finds nothing is paired with an empty string; a pattern has one pair for each file it finds.
+using Answers = std::vector<std::tuple<std::string, std::string>>;
+
+// The names are asked whether or not their files exist at the moment, so a name that has gone but
+// is still found shows up as a difference.
+Answers AnswersOf(TDosListing* listing) {
+  Answers answers;
+  if (listing == nullptr) return answers;
+  for (const char* name : {"First Long Name.txt", "FIRSTL~1.TXT", "FIRSTL~2.TXT", "made.txt", "LOWER.TXT",
+                           "SECOND.TXT", "THIRDL~1.TXT", "REPORT~1.TXT", "REPORT~2.TXT"}) {
+    const TDosFileInfo* file = listing->Find(name);
+    answers.emplace_back(name, file != nullptr ? file->Name : std::string());
+  }
+  for (const char* pattern : {"*.TXT", "REPORT~?.TXT"}) {
+    std::string after;
+    while (const TDosFileInfo* file = listing->NextMatch(pattern, after)) {
+      after = file->Name;
+      answers.emplace_back(pattern, after);
+    }
+  }
+  return answers;
 }
 
 class DosListingTest : public ::testing::Test {
@@ -105,7 +129,13 @@
     // Both sides read the folder as it stands after the step; only the kept side carries state
     // between steps.
     EXPECT_EQ(EntriesOf(kept.Of(folder)), Fresh()) << step.what;
+    TDosListings fresh;
+    EXPECT_EQ(AnswersOf(kept.Of(folder)), AnswersOf(fresh.Of(folder))) << step.what;
   }
+  // Report One.txt has gone, so the first alias of that prefix now stands for the other file.
+  const TDosFileInfo* report = kept.Of(folder)->Find("REPORT~1.TXT");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Name, "Report Two.txt");
 }
 
 TEST_F(DosListingTest, AKeptListingTakesManyChangesBetweenTwoQuestions) {
